Emulated Modbus devices reject function 06, write single register, with exception 01, so host code that sets one register that way cannot be tested against the emulator. They should store the value and confirm it as a real device does, and still refuse registers that are set to fail.

ModbusRequest has a branch for function 0x10, which writes a block of registers, but none for function 0x06, which writes a single one. A 06 request therefore reaches the last return, which sets the top bit of the function code and answers with exception 01, illegal function. Many simple devices take single writes, so a host that uses them sees a refusal here that says nothing about its own behaviour.

Take the request 01 06 00 40 0A 0B to a device that is present at address 1. Today it yields status 0 with the response 01 86 01, and nothing is stored. With its own branch, the value 0x0A0B goes into register 0x40 and the response is 01 06 00 40 0A 0B, because Modbus defines the normal answer to function 06 as an echo of the request. If register 0x40 is marked as failing, the response is 01 86 02 and the register keeps its old value, since the check comes before the store.

I considered treating 06 as a block write with a count of 1 inside the 0x10 branch. The layouts differ, though: bytes 4 and 5 hold the value in a 06 request but the register count in a 10 request, and 06 has no byte count. The shared code would mostly be special cases, so a separate short branch is easier to read. It can still use the existing fails helper with a count of 1, as well as Be16 and RegisterKey. Every 16-bit value is legal for a register, so no exception 03 is needed.

A 06 request shorter than 6 bytes still falls through to exception 01, and the comment there has to mention 06 as well. A test should pin down the echo, the stored value, the refusal with an unchanged register, and the short request. It still has to be checked that no existing test uses 06 as its example of an unsupported function.

@@ -892,6 +892,17 @@
         }
         return {0, response};
     }
+    // A single write carries its value where the block write below has its register count.
+    if (function == 0x06 && request.size() >= 6) {
+        const uint16_t number = Be16(&request[2]);
+        // Checked before the register is stored, so a refused write leaves the old value. Any
+        // 16-bit value is legal, so there is no exception 03 here.
+        if (fails(number, 1))
+            return {0, {address, 0x86, 0x02}};
+        modbusRegisters_[RegisterKey(address, number)] = Be16(&request[4]);
+        // The normal answer repeats the request: 01 06 00 40 0A 0B comes back unchanged.
+        return {0, {address, 0x06, request[2], request[3], request[4], request[5]}};
+    }
     if (function == 0x10 && request.size() >= 7) {
         const uint16_t first = Be16(&request[2]);
         const uint16_t count = Be16(&request[4]);
@@ -907,7 +918,7 @@
             modbusRegisters_[RegisterKey(address, static_cast<uint16_t>(first + i))] = Be16(&request[7 + 2 * i]);
         return {0, {address, 0x10, request[2], request[3], request[4], request[5]}};
     }
-    // Also reached by a 03 or 10 request that is too short for its fixed fields.
+    // Also reached by a 03, 06 or 10 request that is too short for its fixed fields.
     return {0, {address, static_cast<uint8_t>(function | 0x80), 0x01}};
 }
 
